When an exception wraps another one through std::throw_with_nested, LogException records only the outer message, so the log says what failed but not why. Please have the logged text include the message of each wrapped cause, down to the innermost, and still mention a cause that is not a std::exception. Exceptions that wrap nothing must be logged with the same text as today.

The std::exception overload of LogException passes QString::fromUtf8(E.what()) and SourceClass to the QString overload, and that is all it takes from the exception. An exception made with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. what() does not report that inner exception, so its message is dropped here. The declared purpose of LogException is to log an exception that was caught instead of reaching the user, so the log is probably the only place where the real cause could still be found.

I want to build the complete text before the QString overload is called. That overload then handles the class name as it does now, and its callers are not affected. The alternative is one log entry per cause, but other threads can write to the same log, so the entries of one failure could be separated. I put each cause in brackets after the message it explains. A class name that probably follows the message then still reads as belonging to the whole exception and not to the innermost cause.

Take an outer std::runtime_error "Cannot load settings" that wraps a std::runtime_error "Bad number". At present the text handed on is "Cannot load settings". With the new helper it becomes "Cannot load settings (caused by: Bad number)". If "Bad number" itself wraps "Unexpected end", the result is "Cannot load settings (caused by: Bad number (caused by: Unexpected end))". A plain std::runtime_error "Bad number" gives "Bad number" both before and after, because the dynamic_cast to std::nested_exception yields a null pointer and the helper returns the what() text alone.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A logging function must not end the program for that reason, so I test nested_ptr() first and treat a null pointer as no cause. A cause that is not a std::exception, such as a thrown int, has no message to read, so it appears as "unknown error". I use recursion because the rethrown cause is caught by reference, and its own cause is best read inside that handler, while the object is certain to be alive.

The declarations stay as they are, and uAPI.h already includes the exception header, so no new include is needed. TParams and TDFile pass their caught exceptions to this overload and gain the longer text without any change. Whether the program nests exceptions at those places today still has to be checked. Tests should pin down a plain exception, one cause, two levels of causes, a thrown int as the cause, and an exception from std::throw_with_nested called outside any handler, which must log its own message and return normally.

@@ -45,6 +45,28 @@
     return QString::fromLocal8Bit(Text).left(260).trimmed();
 }
 
+// The message of E, followed in brackets by the message of the exception that it wraps, if any:
+// "Cannot load settings (caused by: Bad number)". A wrapped exception can wrap another one.
+QString ExceptionText(const std::exception& E)
+{
+    QString Text = QString::fromUtf8(E.what());
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    // std::throw_with_nested outside a catch block stores no exception, and rethrow_nested would
+    // then end the program.
+    if (!Nested || !Nested->nested_ptr())
+        return Text;
+    // The stored exception can only be examined by throwing it again.
+    try {
+        Nested->rethrow_nested();
+    } catch (const std::exception& Cause) {
+        Text += QStringLiteral(" (caused by: ") + ExceptionText(Cause) + QStringLiteral(")");
+    } catch (...) {
+        // Not a std::exception, so it has no message to show.
+        Text += QStringLiteral(" (caused by: unknown error)");
+    }
+    return Text;
+}
+
 } // namespace
 
 QString ErrorCodeToStr(int ErrorCode)
@@ -86,7 +108,8 @@
 
 void LogException(const std::exception& E, const QString& SourceClass)
 {
-    LogException(QString::fromUtf8(E.what()), SourceClass);
+    // One line holds the whole chain, so lines of other threads cannot come between its parts.
+    LogException(ExceptionText(E), SourceClass);
 }
 
 void SetRetryHandler(TRetryHandler Handler)
